FromWav keeps what it learns from a WAV file's fmt chunk in five separate integers that start at zero, and two booleans record whether the fmt and data chunks turned up at all. Nothing ties a flag to the values it vouches for, and the field offsets of the fmt layout sit in the middle of the chunk walk. Please make the format one value that is either present or absent, treat the data length the same way, and separate decoding the fmt body from walking the chunks. Accepted files, resulting clips and error texts must stay exactly as they are.

FromWav declares format, channels, rate, bits and blockAlign as plain integers set to zero, with haveFmt next to them, and then dataSize with haveData. The walk fills these when it meets the matching chunk, and the code after the loop looks at the flags first and the values second. That is correct today, but only because each branch remembers to set its flag and each later use comes after the flag check. A zero in channels can mean either that the file stored zero or that no fmt chunk was found, and the integer alone cannot tell the two apart.

The second awkward point is where the fmt layout lives. The loop's own concern is to find chunks and step over them, yet its fmt branch also knows that the block size is at offset 12, that the sample size is at offset 14, and that an extensible header keeps its real tag at offset 24. Someone checking the bounds logic has to read past all of that.

I want a small struct, WavFormat, that holds the five fields, and a ReadFormat function next to U32 and U16 that fills it from a chunk body. In FromWav the state then becomes a std::optional<WavFormat> and a std::optional<uint64_t>, so presence and value are set by the same assignment. The code already uses std::string_view, so it builds as C++17 or later and std::optional needs nothing but its standard header.

I considered letting ReadFormat return an empty optional for a body under 16 bytes. That would merge two different failures: "fmt chunk too short" is reported from inside the walk, while "no fmt chunk" is reported after it. I therefore keep the size check in the loop, in front of the call, and state the 16-byte requirement in a comment on ReadFormat. The function still takes the size, because it needs it to decide whether bytes 24 and 25 exist.

I also considered moving the range checks into a helper of their own. They all go through the local fail lambda, which adds the clip name, and their order decides which message a file with several faults gets. Leaving them in FromWav keeps that order easy to see, so they only change to read from the struct. The field that was called format becomes encoding, which is the word the error text already uses.

One detail of the optional matters for the data length. A data chunk of size 0 makes dataSize hold 0, and testing !dataSize asks whether a value is present, not whether it is zero. Such a file passes the "no data chunk" check as it does with haveData, and it gives a clip with 0 frames. Repeated chunks also behave as before: a second fmt chunk replaces the whole struct, just as it overwrites all five integers now, so the last one counts.

Take a 16-bit stereo file at 44100 Hz with a block size of 4 and 10 bytes of sample data. Today the integers become format 1, channels 2, rate 44100, blockAlign 4 and bits 16, both flags are true, and 10 / 4 gives 2 frames. With the struct, encoding is 1, the other fields hold the same numbers, dataSize holds 10, and the division again gives 2. If the tag is 0xFFFE and the fmt body has only 18 bytes, the sub-format is not read in either form, and the result is "unsupported encoding 65534".

The rate needs a little care, because the check relies on a conversion that now happens elsewhere. A stored rate of 0x80000000 turns negative when it is cast to int, and the lower bound of 1000 then refuses it. The cast moves into ReadFormat unchanged, so the refusal holds, but the comment beside the check should say where the cast takes place. The comment on the block size check stays true, since channels and bits are still checked before it and a zero divisor remains impossible.

The signature does not change, so callers such as AudioManager, which passes the bytes and a name without an error string, are unaffected. The existing audio tests already compare clips built from good specs and expect null for bad and truncated ones, which is the right safety net for this work. If I were to pin down more, I would choose an empty data chunk that still yields a clip, a file with two fmt chunks where the second one wins, and an extensible header whose body is too short to hold the sub-format tag.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +21,24 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The fields of a fmt chunk that a clip depends on, not yet checked.
+struct WavFormat {
+    int encoding = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+};
+
+// `size` is the length of the chunk body; the caller has made sure that it is at least 16.
+WavFormat ReadFormat(const uint8_t* body, uint64_t size) {
+    WavFormat f;
+    f.encoding = U16(body);
+    f.channels = U16(body + 2);
+    f.rate = static_cast<int>(U32(body + 4));
+    f.blockAlign = U16(body + 12);
+    f.bits = U16(body + 14);
+    // The tag fills body bytes 24 and 25, hence the minimum of 26.
+    if (f.encoding == 0xFFFE && size >= 26) f.encoding = U16(body + 24);  // extensible: sub-format tag
+    return f;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::vector<uint8_t> bytes, std::string_view name,
@@ -31,10 +50,8 @@
     const size_t n = bytes.size();
     if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
-    bool haveFmt = false;
-    uint64_t dataSize = 0;
-    bool haveData = false;
+    std::optional<WavFormat> fmt;
+    std::optional<uint64_t> dataSize;
     size_t pos = 12;
     while (pos + 8 <= n) {
         const uint8_t* h = bytes.data() + pos;
@@ -45,41 +62,35 @@
         const uint8_t* body = h + 8;
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (size < 16) return fail("fmt chunk too short");
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = static_cast<int>(U32(body + 4));
-            blockAlign = U16(body + 12);
-            bits = U16(body + 14);
-            // The tag fills body bytes 24 and 25, hence the minimum of 26.
-            if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: sub-format tag
-            haveFmt = true;
+            fmt = ReadFormat(body, size);
         } else if (std::memcmp(h, "data", 4) == 0) {
             dataSize = size;
-            haveData = true;
         }
         // A chunk of 5 bytes advances by 14: header, body and one pad byte. If the last pad byte
         // is absent, pos ends just past n and the loop stops normally.
         pos += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFmt) return fail("no fmt chunk");
-    if (!haveData) return fail("no data chunk");
-    if (format != 1 && format != 3) return fail("unsupported encoding " + std::to_string(format));
-    if (channels < 1 || channels > 8) return fail("unsupported channel count");
-    // A stored rate of 2^31 or more became negative in the cast to int, so the lower bound refuses
-    // it.
-    if (rate < 1000 || rate > 384000) return fail("unsupported sample rate");
-    if (!(bits == 8 || bits == 16 || bits == 24 || bits == 32) || (format == 3 && bits != 32))
+    if (!fmt) return fail("no fmt chunk");
+    if (!dataSize) return fail("no data chunk");
+    if (fmt->encoding != 1 && fmt->encoding != 3)
+        return fail("unsupported encoding " + std::to_string(fmt->encoding));
+    if (fmt->channels < 1 || fmt->channels > 8) return fail("unsupported channel count");
+    // A stored rate of 2^31 or more became negative in ReadFormat's cast to int, so the lower bound
+    // refuses it.
+    if (fmt->rate < 1000 || fmt->rate > 384000) return fail("unsupported sample rate");
+    if (!(fmt->bits == 8 || fmt->bits == 16 || fmt->bits == 24 || fmt->bits == 32) ||
+        (fmt->encoding == 3 && fmt->bits != 32))
         return fail("unsupported sample size");
     // Two channels of 16 bits need a block of 4. With channels and bits already checked, this also
     // rules out a zero divisor below.
-    if (blockAlign != channels * bits / 8) return fail("block size does not match the format");
+    if (fmt->blockAlign != fmt->channels * fmt->bits / 8) return fail("block size does not match the format");
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
-    clip->channels_ = channels;
-    clip->frequency_ = rate;
-    clip->bits_ = bits;
+    clip->channels_ = fmt->channels;
+    clip->frequency_ = fmt->rate;
+    clip->bits_ = fmt->bits;
     // An incomplete last frame is not counted: 10 bytes in blocks of 4 make 2 frames.
-    clip->frames_ = static_cast<int64_t>(dataSize / blockAlign);
+    clip->frames_ = static_cast<int64_t>(*dataSize / fmt->blockAlign);
     clip->bytes_ = std::move(bytes);
     return clip;
 }
